zarnlab-cli accepts an option's value only as the following argument. The widespread form --net=4-7-1 is refused as an unknown option, and calc --set=x=2 gets the same refusal with advice about programs that begin with "-", which does not help. Please let the workbench options and the calculator's --set take their value after an equals sign as well, with the same meaning as the separate form. An option that takes no value should be a usage error when it is given one. Command lines that work today must keep their meaning, and --help should describe the new form.

Both parsers walk the list with an ArgumentReader. Its Next hands out one argument, and its Value takes the argument after the option without looking at it. The loops compare the whole argument with each option name, so "--net" matches and "--net=4-7-1" does not. Nothing in the reader knows that one argument can carry both a name and a value.

In the workbench, "--net=4-7-1" therefore reaches the branch for arguments that begin with "-", and the user reads unknown option '--net=4-7-1'. That message is misleading, because the option exists and only the spelling is unfamiliar to the parser. Scripts written by people who are used to the equals form fail with exit status 2 for no deeper reason.

The calculator is worse. For "calc --set=x=2" the argument equals neither "--", "--help" nor "--set", so it falls through to the error that suggests putting "--" before a program that begins with "-". A user who follows that advice turns the assignment into a program, which is not what was meant.

The right place for the new form is ArgumentReader, since both loops already get their values from it. I add OptionName, which takes the argument just read, returns the part before the first "=", and keeps the rest as the attached value. Value then hands out the attached text first and moves on to the next argument only when there is none. The branches that ask for a value can stay as they are, and whatever checks they apply see the same text in both forms.

An alternative is to expand the list beforehand, turning "--net=4-7-1" into two arguments before the loop starts. That goes wrong because a value may be any text: in "--net --function=x" the second argument is the value of --net and must not be split. Only the reader knows, at the moment an argument is taken, whether it stands as an option or as a value. Splitting there keeps the rule that a separate value is taken unseen.

With "--net=4-7-1" the new code finds the "=" at position 5, stores "4-7-1" as attached and returns "--net". The branch for --net calls text, Value returns "4-7-1" without advancing index, and the loop goes on with the following argument. With "--net 4-7-1" there is no "=", OptionName returns the argument unchanged, and Value takes the next one exactly as before.

The first "=" has to be the divider, because values often contain the sign themselves. "--function=y=x^2" must give the function "y=x^2", and "--set=x=2" must give the assignment "x=2", which is then divided at its own first "=" into the name x and the value 2. Splitting at the last sign would look for an option named "--function=y" and fail.

Only arguments that begin with two dashes are split. "-x=1" remains whole and so keeps its present error text. "--=3" needs care as well: its "=" is at position 2, which would leave the bare name "--", and in the calculator that would end the options. OptionName returns such an argument whole, so it is still refused as unknown.

An empty value is different from a missing one. "--net=" attaches the empty text, just as an empty argument after "--net" does today, and Value must not reach for the following argument in that case. For this reason I keep a separate flag, hasAttached, rather than testing whether attached is empty. The error that an option needs a value stays reserved for an option at the very end of the list with no equals sign.

Options without a value need a check of their own. If "--json=yes" were split and the rest ignored, "--json=no" would switch the option on, which is the opposite of what was asked. EndOption throws when an attached value is still waiting after the branch has run, and one call at the end of the workbench loop covers the options that never ask for a value. The --help branches return early, so each of them calls EndOption first.

Unknown options should still be quoted in full. After the split, option holds only "--nett" for "--nett=4-7-1", while today's message names the entire argument. I therefore keep the argument in arg beside option and use arg in that message. In the calculator the final error already uses arg, so a program such as "--x=1" given without the "--" separator still gets the same text and the same hint.

In the calculator the test for a program must come before the split. Once "--" has been seen, an argument like "--x=1" is a program and must arrive untouched, and OptionName is never called for it. I let the program branch continue the loop, so the option name is computed only for arguments that really are options. The references stay safe too: attached is a member of the reader and is overwritten only when a later option is split.

Existing callers build on the separate form, and it must not shift. The sweep hands each run's arguments to ParseWorkbenchOptions, and main passes whatever follows "calc" to ParseCalcOptions. The sweep and report options are probably read by code of their own, so the help text describes the equals form under the workbench options and at --set, where it holds. The comment at the top and the one beside text also need new wording, because a value is no longer always an argument of its own.

Tests should pin down that "--net=4-7-1" and "--net 4-7-1" give the same net, that "--function=y=x^2" keeps its second "=", and that "--net=" gives an empty text without swallowing the next option. They should also check that "--json=yes" and "--help=yes" throw UsageError, and that "--net --function=x" still makes "--function=x" the shape. For the calculator, "--set=x=2" should give the pair x and 2, "--=3" should be refused, and "--x=1" after "--" should remain a program.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into option structures, or throws UsageError at the first argument that
  * does not fit. Both parsers first check that every argument can be held in Windows-1250, then
- * walk the list once with an ArgumentReader, which hands out an option's value as the argument
- * right after it. Texts for the workbench and the calculator are stored in Windows-1250, while
- * file names keep the bytes they came with and are made absolute. Numbers are accepted only when
- * the whole text fits the grammar, so no value is read in part.
+ * walk the list once with an ArgumentReader, which hands out an option's value: the argument
+ * right after it, or the rest of the same argument when the two are joined as "--name=value". A
+ * value goes through the same checks in either form. Texts for the workbench and the calculator
+ * are stored in Windows-1250, while file names keep the bytes they came with and are made
+ * absolute. Numbers are accepted only when the whole text fits the grammar, so no value is read
+ * in part.
  */
 #include "cli/options.h"
 
@@ -122,25 +124,57 @@
     return value;
 }
 
-// Walks the arguments; the value of an option is always the next argument, whatever it holds.
+// Walks the arguments. The value of an option is the next argument, whatever it holds, unless the
+// option brings its value along after an equals sign, as in "--net=4-7-1".
 class ArgumentReader {
 public:
     // Keeps a reference, not a copy: the list must outlive the reader and stay unchanged, since
-    // the strings handed out are references into it too.
+    // the strings that Next hands out are references into it too.
     explicit ArgumentReader(const std::vector<std::string>& args) : args(args) {}
     bool Done() const { return index >= args.size(); }
     // Does not check the end, so Done() must have been false just before.
     const std::string& Next() { return args[index++]; }
-    // Takes the next argument without looking at it: in "--net --help" the text "--help" is the
+    // The name of the option in arg, which Next has just given. A value joined to it is kept for
+    // the call of Value that follows. Must not be called for an argument that is itself a value
+    // or a program, since those may hold any text.
+    std::string OptionName(const std::string& arg) {
+        hasAttached = false;
+        // The first "=" divides, so "--function=y=x^2" gives the value "y=x^2". Arguments with
+        // fewer than two dashes in front are left whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        // At position 2 there is no name between the dashes and the "=". Cutting "--=3" there
+        // would leave "--", which has a meaning of its own in the calculator mode.
+        if (eq == std::string::npos || eq == 2) return arg;
+        attached = arg.substr(eq + 1);
+        hasAttached = true;
+        return arg.substr(0, eq);
+    }
+    // Gives the joined value if there is one, even an empty one as in "--net=". Otherwise takes
+    // the next argument without looking at it: in "--net --help" the text "--help" is the
     // network shape and no help is shown. Only an option at the very end of the list fails.
+    // The reference is good until the next call of OptionName.
     const std::string& Value(const std::string& option) {
+        if (hasAttached) {
+            hasAttached = false;
+            return attached;
+        }
         if (Done()) throw UsageError(option + " needs a value");
         return Next();
+    }
+    // To be called when an option has been dealt with: a joined value that nobody asked for
+    // belongs to an option that takes none. Ignoring it would let "--json=no" switch JSON on.
+    void EndOption(const std::string& option) const {
+        if (hasAttached)
+            throw UsageError(option + " takes no value, but was given '" + attached + "'");
     }
 
 private:
     const std::vector<std::string>& args;
     size_t index = 0;
+    // The text after the "=" of the current option. The flag tells an empty value from none, and
+    // is cleared once Value has handed the text out.
+    std::string attached;
+    bool hasAttached = false;
 };
 
 } // namespace
@@ -161,14 +195,19 @@
     for (const std::string& arg : args) ToWin1250(arg);
     ArgumentReader in(args);
     while (!in.Done()) {
-        const std::string& option = in.Next();
-        // Each call of text or path takes one argument from the reader, so a branch must call it
-        // exactly once; a second call would swallow the next option.
+        // arg is the argument as it was typed, option only the name in it: "--net" for both
+        // "--net" and "--net=4-7-1".
+        const std::string& arg = in.Next();
+        const std::string option = in.OptionName(arg);
+        // Each call of text or path takes the option's value from the reader, so a branch must
+        // call it exactly once; a second call would swallow the next option.
         auto text = [&] { return ToWin1250(in.Value(option)); };
         // Reads the value unconverted, unlike text, so that the name keeps the bytes the file
         // system knows.
         auto path = [&] { return AbsolutePath(option, in.Value(option), startDir); };
         if (option == "--help") {
+            // Checked here because this branch never reaches the end of the loop.
+            in.EndOption(option);
             o.help = true;
             // Leaves at once: what follows --help is not parsed, but a usage error in front of it
             // has already been thrown.
@@ -238,12 +277,16 @@
         } else if (option.rfind('-', 0) == 0) {
             // rfind with position 0 can match only at the start, so this asks whether the argument
             // begins with "-"; a lone "-" counts as well.
-            throw UsageError("unknown option '" + option + "'");
+            // Quotes the whole argument, with any "=" and value, as the user typed it.
+            throw UsageError("unknown option '" + arg + "'");
         } else {
             // Words without a dash end here, among them "calc" in any place but the first and an
             // empty argument.
-            throw UsageError("unexpected argument '" + option + "'");
+            throw UsageError("unexpected argument '" + arg + "'");
         }
+        // Refuses "--json=yes" and the like: the branches of options without a value leave the
+        // joined text in the reader.
+        in.EndOption(option);
     }
     return o;
 }
@@ -262,15 +305,23 @@
         // string; an empty argument therefore counts as a program.
         if (optionsEnded || arg.empty() || arg.front() != '-') {
             o.programs.push_back(ToWin1250(arg));
-        } else if (arg == "--") {
+            continue;
+        }
+        // Divided only now that the argument is known to be no program: after "--" a program may
+        // begin with two dashes and hold a "=" of its own.
+        const std::string option = in.OptionName(arg);
+        if (option == "--") {
             // Only the first "--" is dropped; another one after it is taken as a program.
             optionsEnded = true;
-        } else if (arg == "--help") {
+        } else if (option == "--help") {
+            // The only option here that takes no value, so the only one to refuse a joined one.
+            in.EndOption(option);
             o.help = true;
             // Returns before the check for a program, so "calc --help" works alone.
             return o;
-        } else if (arg == "--set") {
-            const std::string assignment = ToWin1250(in.Value(arg));
+        } else if (option == "--set") {
+            // "--set x=2" and "--set=x=2" both give "x=2" here.
+            const std::string assignment = ToWin1250(in.Value(option));
             // The first "=" divides name and value, so "s=a=b" sets s to "a=b" and "x=" gives x an
             // empty value. "=3" has no name and is refused.
             const size_t eq = assignment.find('=');
@@ -308,8 +359,12 @@
   zarnlab-cli report [--error KEY] [--chart FILE] RESULTS...
       Ranks the configurations of sweeps' records by their mean error over the seeds.
 
-Workbench options (the value of an option is always the next argument, even when it
-begins with "-"; relative file names are taken from the folder zarnlab-cli started in):
+Workbench options (relative file names are taken from the folder zarnlab-cli started in).
+The value of an option is the next argument, even when that begins with "-", or the rest
+of the option's own argument after its first "=": --net 4-7-1 and --net=4-7-1 mean the
+same, and --function=y=x^2 gives y=x^2. Nothing after the "=" is an empty value, not a
+missing one. An option that takes no value, such as --json, is refused with one
+(--json=yes):
   --net SHAPE       network shape built at start-up (default 4-7-1)
   --function TEXT   function of x, or file= and a data file of X TAB Y lines
                     (default y=sin(x))
@@ -406,7 +461,8 @@
 runs left out, and a run recorded twice counts once (its last record).
 
 Calculator options:
-  --set NAME=VALUE  set a variable before the first program (the value is stored as given)
+  --set NAME=VALUE  set a variable before the first program (the value is stored as given);
+                    --set=NAME=VALUE does the same
   --                every argument after it is a PROGRAM, even one that begins with "-"
 Each program prints result=TEXT, or error=CODE position=N message=TEXT and nothing more is
 run; then every variable follows as var NAME=VALUE, in the order of creation.
